The tests for keeping both files when an ordinary send meets a different file of the same name are too narrow. Every name they use has one plain extension, the second photo always has the same size as the first, and the test with all numbered names taken stops at the refusal. Please also cover a shorter file that needs the third name, names with no extension, two extensions or only a leading dot, and a new session that succeeds once a numbered name is free again. A mistake there could misname or lose a received file. Server behaviour stays as it is.

The table of cases for `IMG_0002.JPG` sends another photo of that name, then the earlier photo again, then the later photo again, and finally a sync run's newer version. Only the first ordinary case creates a numbered copy, and that copy is `IMG_0002 (2).JPG`. The two repeats complete when their sessions open, so the table never needs a third name. Its ordinary cases send only `earlier` and `later`, which differ in content but not in size.

I want a case where the file matches neither copy and its size differs too. The bytes `later.left(20'000)` suit this well, because they are the beginning of the photo already stored under number 2. A server that mistook a matching beginning for the whole file would wrongly report this one as complete. Under the present table, the list of files ends as `IMG_0002 (2).JPG` and `IMG_0002.JPG`. With the new case, the shortened photo must be uploaded and must land at `IMG_0002 (3).JPG`, while the other two files keep their bytes.

The new case goes before the sync run, so the sync case also gains something. Its expected list now has three names, which shows that replacing `IMG_0002.JPG` leaves both numbered copies in place. The content of number 3 is read once, after the loop, because that file does not exist during the first three cases and a check inside the loop would need a condition. Reading it at the end also covers the sync run, which could otherwise damage the copy without changing the list.

The shape of the name is a separate question, so it gets its own test. The declared rule for `numberedName` splits a name at its last dot when that dot stands at index 1 or later, so `photo.tar.gz` gives `photo.tar (2).gz` and `.profile` gives `.profile (2)`. A name without a dot, such as `README`, has nothing to split and becomes `README (2)`. I could call `numberedName` directly, but that would only check the function. Sending the files through a session checks that the server really stores them under those names and finds them there again.

For each shape, the test writes `earlier` under the plain name, sends `later`, and reads both files back. For `README`, that means `README` still holds `earlier` and `README (2)` holds `later`. Opening the same session again must report it as completed, which fails if the server looks for the copy under a differently built name. All three shapes use one folder, and their names do not collide, so one server start is enough.

One detail needs care in the final listing of that test. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot, so `.profile` and its copy cannot appear in `bobFiles()`. The expected list therefore holds four names, and the two hidden files are covered by the direct reads inside the loop. I prefer this to widening the helper's filter, since that would change what the other tests check for no benefit here.

The test with every name taken expects status 422 and 20 unchanged files, and then it ends. The natural next step for a user is to remove one file and send again. I remove `a (7).jpg`, a name in the middle, so that success requires finding the gap rather than trying only the first or last number. The new session has the id `t`, so the check does not depend on how a refused session is treated when it is reopened. That is a different question, and I leave it alone.

After that upload, status 200 is expected and the folder again holds 20 files. The file `a (7).jpg` must hold `later`, and each other file must still hold `earlier`. Opening session `t` again must report completion. The checks of the refusal stay as they are and run before the removal. The server's search for names probably already behaves this way, given the declared rules, so these cases should need no change outside the tests.

@@ -42,7 +42,10 @@
         {"another photo of the same name", later, true, true, {"IMG_0002 (2).JPG", "IMG_0002.JPG"}, earlier},
         {"the earlier photo again", earlier, true, false, {"IMG_0002 (2).JPG", "IMG_0002.JPG"}, earlier},
         {"the later photo again", later, true, false, {"IMG_0002 (2).JPG", "IMG_0002.JPG"}, earlier},
-        {"a sync run's newer version", later, false, true, {"IMG_0002 (2).JPG", "IMG_0002.JPG"}, later},
+        {"the beginning of the later photo alone", later.left(20'000), true, true,
+         {"IMG_0002 (2).JPG", "IMG_0002 (3).JPG", "IMG_0002.JPG"}, earlier},
+        {"a sync run's newer version", later, false, true,
+         {"IMG_0002 (2).JPG", "IMG_0002 (3).JPG", "IMG_0002.JPG"}, later},
     };
     int session = 0;
     for (const Case &c : cases) {
@@ -66,6 +69,7 @@
         EXPECT_EQ(testsupport::readFile(bob(QStringLiteral("IMG_0002.JPG"))), c.atName);
         EXPECT_EQ(testsupport::readFile(bob(QStringLiteral("IMG_0002 (2).JPG"))), later);
     }
+    EXPECT_EQ(testsupport::readFile(bob(QStringLiteral("IMG_0002 (3).JPG"))), later.left(20'000));
 }
 
 // A session that asks for the metadata shortcut is a sync run's, hashes or
@@ -106,6 +110,37 @@
     }
 }
 
+// The number goes before the last extension, or at the end of a name that has
+// none; a leading dot begins no extension.
+TEST_F(ReplaceTest, TheNumberGoesBeforeTheLastExtensionOrAtTheEndOfTheName) {
+    start();
+    struct Case {
+        const char *what;
+        QString name;
+        QString numbered; // where another file of that name goes
+    };
+    const Case cases[] = {
+        {"no extension", "README", "README (2)"},
+        {"two extensions", "photo.tar.gz", "photo.tar (2).gz"},
+        {"only a leading dot", ".profile", ".profile (2)"},
+    };
+    int session = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray id = "n" + QByteArray::number(++session);
+        testsupport::writeFile(bob(c.name), earlier);
+        const QByteArray body = sessionBody(id.constData(), "Bob", {fileEntry("f", c.name, later)});
+        openSession(body);
+        EXPECT_EQ(client->upload(QStringLiteral("/api/upload/%1/f").arg(id.constData()), later, 0).status, 200);
+        EXPECT_EQ(testsupport::readFile(bob(c.name)), earlier);
+        EXPECT_EQ(testsupport::readFile(bob(c.numbered)), later);
+        openSession(body);
+        EXPECT_TRUE(status(id).contains("\"overallStatus\":\"completed\""));
+    }
+    // The listing leaves out the names with a leading dot.
+    EXPECT_EQ(bobFiles(), (QStringList{"README", "README (2)", "photo.tar (2).gz", "photo.tar.gz"}));
+}
+
 TEST_F(ReplaceTest, NumberedCopyResumesAfterARestartAndAFileArrivingMeanwhileIsKept) {
     start();
     testsupport::writeFile(bob(QStringLiteral("a.jpg")), earlier);
@@ -150,6 +185,17 @@
     EXPECT_EQ(answer.body, R"({"error":"cannot_store","message":"Every name for a.jpg is taken.","details":{}})");
     EXPECT_EQ(bobFiles().size(), 20);
     for (const QString &name : bobFiles()) EXPECT_EQ(testsupport::readFile(bob(name)), earlier) << name.toStdString();
+    // Once a name is free again, a new session puts the file there.
+    const QString freed = QStringLiteral("a (7).jpg");
+    ASSERT_TRUE(QFile::remove(bob(freed)));
+    const QByteArray body = sessionBody("t", "Bob", {fileEntry("f", QStringLiteral("a.jpg"), later)});
+    openSession(body);
+    EXPECT_EQ(client->upload(QStringLiteral("/api/upload/t/f"), later, 0).status, 200);
+    EXPECT_EQ(bobFiles().size(), 20);
+    for (const QString &name : bobFiles())
+        EXPECT_EQ(testsupport::readFile(bob(name)), name == freed ? later : earlier) << name.toStdString();
+    openSession(body);
+    EXPECT_TRUE(status("t").contains("\"overallStatus\":\"completed\""));
 }
 
 } // namespace
